An assignment such as `a, b = 0, 1` translates, but `a, b = 'xy'` and `hi, lo = b'\x12\x34'` do not, although their values are just as fixed at compile time. Scripts should be able to unpack a constant text or byte string into as many targets as it has items. The targets should get what Python gives them: one-character texts from a text, integers from a byte string. The limit of four targets stays. Beyond it, the error should say characters or bytes where it now says constants, and its wording for tuples should not change.

The node has no unpacking instruction, so `unpack_constant` replaces a constant load and its UNPACK_SEQUENCE with one load per item. It gets the items from `tuple_items`, which returns `std::nullopt` for anything `PyTuple_CheckExact` rejects. A text or a byte string is therefore refused there, and `unpack_constant` returns false. The caller then probably reports UNPACK_SEQUENCE as an unsupported op-code.

Nothing in the rewriting itself depends on a tuple. The loop needs a list of `Literal` items and a few facts from the original load: its line number, operand number and host line. A constant text or byte string has a known length and known items, so the restriction sits in the helper. I widen the helper, rename it `constant_items`, and leave the placement of the loads alone.

The items must be what Python yields when it iterates over the value. For a text, that is one-character texts, which `PyUnicode_Substring` produces; `py::check` takes ownership of each new object and turns a failure into an exception. For a byte string, it is integers. I cast each `char` to `unsigned char` before `py::int_obj`, because otherwise a byte such as 0xFF could come out as -1 on a platform where `char` is signed. Each item gets its own `constant_key`, exactly as tuple items do, so it has the identity of the same constant written out by hand.

Take `a, b = 'xy'` with the load at offset 0 and UNPACK_SEQUENCE at offset 2. Under the present lines `tuple_items` yields no items and the assignment is refused. Under the new lines the items are 'x' and 'y', and the loop puts a load of 'y' at key 0 with WIDTH 1 and a load of 'x' at key 1 with WIDTH 3. The last load leaves 'x' on top of the stack, so the first store gives it to `a`. With `hi, lo = b'\x12\x34'` the loads are 52 and then 18, so `hi` becomes 18 and `lo` becomes 52.

I considered handing any constant to the interpreter's generic iteration, which would be shorter. That would also accept whatever other iterable constant turns up, such as a frozenset, whose order is not something a script should depend on. Three exact type checks keep the accepted set explicit, and every other constant is still refused.

The existing conditions apply to the new kinds unchanged. The item count must equal the operand of UNPACK_SEQUENCE, so `a, b = 'xyz'` is still refused, and so is an empty constant. The check for a jump that lands on the unpacking also stays, because a conditional such as `a, b = 'xy' if c else 'zw'` brings a different value on each path. The comment there speaks of a tuple, so I reword it to speak of a value.

The limit of four also holds, since the loads have to fit in the four interpreter bytes of the two instructions they replace. `a, b, c, d, e = 'hello'` now reaches that check and fails with a specific message. Calling the text "5 constants" would be misleading, so a small function, `items_noun`, picks the word: characters for a text, bytes for a byte string, and constants otherwise. For a tuple the assembled message is the same as today, which matters because a test may compare it in full. I also rename the local `tuple` to `source`, since it may now hold any of the three kinds.

A test should translate a two-character text and a two-byte string and check the order and the values of the loads, with one byte above 0x7F to pin down the unsigned conversion. It should confirm that five characters and five bytes each produce the limit message with the right noun, that five tuple items keep the old text, and that a length mismatch is still refused. The tuple cases should keep their present results, because the tuple branch borrows the same items in the same order.

@@ -66,18 +66,38 @@
   int present() const { return (start_absent ? 0 : 1) + (stop_absent ? 0 : 1); }
 };
 
-// Items of a constant tuple; nothing for any other constant.
-std::optional<std::vector<listing::Literal>> tuple_items(const listing::Literal& constant) {
-  if (!constant || !PyTuple_CheckExact(constant.value.get())) return std::nullopt;
+// Items of a constant as iterating over it gives them: a tuple's items, a
+// text's characters, a byte string's numbers. Nothing for any other constant.
+std::optional<std::vector<listing::Literal>> constant_items(const listing::Literal& constant) {
+  if (!constant) return std::nullopt;
+  PyObject* value = constant.value.get();
   std::vector<listing::Literal> items;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constant.value.get()); ++i) {
-    PyObject* item = PyTuple_GET_ITEM(constant.value.get(), i);
-    items.push_back({py::Ref::borrow(item), listing::constant_key(item)});
+  auto add = [&](const py::Ref& item) {
+    items.push_back({item, listing::constant_key(item.get())});
+  };
+  if (PyTuple_CheckExact(value)) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i)
+      add(py::Ref::borrow(PyTuple_GET_ITEM(value, i)));
+  } else if (PyUnicode_CheckExact(value)) {
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(value); ++i)
+      add(py::check(PyUnicode_Substring(value, i, i + 1)));
+  } else if (PyBytes_CheckExact(value)) {
+    for (Py_ssize_t i = 0; i < PyBytes_GET_SIZE(value); ++i)
+      add(py::int_obj(static_cast<unsigned char>(PyBytes_AS_STRING(value)[i])));
+  } else {
+    return std::nullopt;
   }
   return items;
 }
 
-// Loads that take the place of a constant tuple and its UNPACK_SEQUENCE
+// What a failure text calls the items of such a constant.
+const char* items_noun(const listing::Literal& constant) {
+  if (PyUnicode_CheckExact(constant.value.get())) return " characters";
+  if (PyBytes_CheckExact(constant.value.get())) return " bytes";
+  return " constants";
+}
+
+// Loads that take the place of a constant and its UNPACK_SEQUENCE
 // fit in the four interpreter bytes of the two.
 constexpr std::size_t MAX_UNPACKED_CONSTANTS = 4;
 
@@ -392,26 +412,27 @@
   }
 
   // `a, b = 0, 1`: the interpreter folds the values into one constant tuple
-  // that UNPACK_SEQUENCE takes apart. The node has no unpacking; its items
-  // are loaded instead, the last first, so the first store takes the first
-  // item. False when the tuple is not a constant loaded just before, or
-  // another path reaches the unpacking.
+  // that UNPACK_SEQUENCE takes apart; `a, b = 'xy'` hands it a constant text
+  // or byte string. The node has no unpacking; the constant's items are
+  // loaded instead, the last first, so the first store takes the first item.
+  // False when no such constant is loaded just before, or another path
+  // reaches the unpacking.
   bool unpack_constant(int offset, std::optional<long long> number) {
     if (!prev_offset_ || prev_dropped_ || *prev_offset_ != offset - 2 || !number) return false;
     auto it = f_.instructions.find(*prev_offset_);
     if (it == f_.instructions.end() || it->second->kind() != isa::Kind::LoadConst)
       return false;
-    const InstructionPtr tuple = it->second;
-    // A branch that jumps to the unpacking brings a tuple of its own.
+    const InstructionPtr source = it->second;
+    // A branch that jumps to the unpacking brings a value of its own.
     for (const auto& [key, record] : f_.instructions)
       if (auto t = record->interpreter_target(key); t && *t > it->first && *t <= offset) return false;
-    auto items = tuple_items(tuple->constant);
+    auto items = constant_items(source->constant);
     if (!items || items->size() != static_cast<std::size_t>(*number) || items->empty())
       return false;
     if (items->size() > MAX_UNPACKED_CONSTANTS)
       throw KivoscriptException::in_function(
           "assignment of " + std::to_string(items->size()) +
-              " constants to as many targets: node code unpacks at most " +
+              items_noun(source->constant) + " to as many targets: node code unpacks at most " +
               std::to_string(MAX_UNPACKED_CONSTANTS) + "; split it into several assignments",
           f_.text(), f_.name);
     f_.instructions.erase(it);
@@ -421,10 +442,10 @@
       const int key = first + static_cast<int>(i);
       const listing::Literal& item = (*items)[items->size() - 1 - i];
       load = KivoFunc::instruction_class(listing::LOAD_CONST)
-                 ->make(&f_, i == 0 ? tuple->line_number : std::nullopt, "LOAD_CONST",
-                        tuple->number, py::repr(item.value), tuple->part_of_line_num);
+                 ->make(&f_, i == 0 ? source->line_number : std::nullopt, "LOAD_CONST",
+                        source->number, py::repr(item.value), source->part_of_line_num);
       load->interpreter_op = listing::LOAD_CONST;
-      load->host_line = tuple->host_line;
+      load->host_line = source->host_line;
       load->constant = item;
       // The last load also stands for the rest of the four bytes.
       load->WIDTH = i + 1 < items->size() ? 1 : offset + 2 - key;
